When a finger slides off a held control and lifts before the pressed look has faded out, the lift restarts the fade, so the control stays darkened and shrunken longer than its normal fade time. Lifting a finger that has already slid off should leave the running fade alone.

SetHeld calls MarkLookChange whenever held or over differs from the stored flag. MarkLookChange samples the current look and restarts the clock that the fade is measured from. That suits a press, a release over the control, and a slide off or back on, because each of these changes what IsPressed() returns. It does not suit a lift after the finger has slid off. There held_ goes from true to false while over_ is already false, so the control is unpressed before and after, yet the fade starts again from a partial value.

With FADE_SECONDS at 0.08, take a fully pressed control whose finger slides off at time 0 and lifts at 0.04 s. Under the present lines the lift samples 0.5 and begins a new 0.08 s fade, so the pressed amount is still 0.25 at 0.08 s and reaches 0 only at 0.12 s. Under the new lines the lift leaves the clock alone, and the amount is 0 at 0.08 s. If the finger lifts after the fade has finished, both versions give 0, which makes the fault easy to miss.

I compare held && over with IsPressed() before the flags change, and call MarkLookChange only when they differ. Widening the early return to cover this case would be wrong, because held_ still has to become false or the control would go on reporting a hold through IsHeld(). The sampling also has to stay ahead of the assignments, since it reads the look through the old targets. The opening comment says that SetHeld makes this call without any condition, so it needs to mention the exception.

SnapLookBeforeStart still runs after every flag change in SetHeld, so setup before the first frame is unaffected. A test should press a started control, let the fade finish, slide off, advance 0.04 s, lift, and advance another 0.02 s. PressedAmount() should then be about 0.25, where the present code gives 0.375, and IsHeld() should be false. A second case should check that a release over the control still fades from the look shown at that moment.

@@ -2,7 +2,8 @@
  * Tracks presses and the interactable flag, and derives the pressed and disabled looks from the
  * unscaled clock whenever they are read, so no per-frame update is needed. SetHeld and
  * SetInteractable call MarkLookChange before touching the flags: it samples the look through the
- * old targets, and with new ones the look would jump.
+ * old targets, and with new ones the look would jump. SetHeld leaves the call out when IsPressed()
+ * keeps its value: restarting the clock would stretch a fade that still runs to the same target.
  */
 #include "engine/ui/Selectable.h"
 
@@ -43,7 +44,11 @@
 
 void Selectable::SetHeld(bool held, bool over) {
   if (held == held_ && over == over_) return;
-  MarkLookChange();
+  // Lifting a finger that has already slid off ends the hold but not the pressed look, which is
+  // fading out since the slide. Marking a change then would start that fade again: lifted 0.04 s
+  // after the slide, it would end at 0.12 s instead of 0.08 s.
+  bool pressed = held && over;
+  if (pressed != IsPressed()) MarkLookChange();
   held_ = held;
   over_ = over;
   SnapLookBeforeStart();
